When a read fails partway through a statement or store file, the bytes read so far are treated as the complete file. A fault on the first read even makes the file look empty, and an empty file is a valid statement. A file that cannot be read to its end must count as unreadable, and a store file in that state must count as damaged, so that no day silently loses text.

ReadBounded takes the size of the open file, resizes bytes to it and fills it block by block. FileRead returns 0 when a read faults. The loop answers that by leaving, after which bytes is cut to the count reached so far. The flag ok was settled earlier by the size check alone, so the function still returns true. Its caller receives a shortened text and has no way to tell it from a complete one.

The worst case is a fault on the very first read. Take a 300-byte file: FileRead returns 0, at stays 0, bytes is cut to nothing and the result is true. In this store a 0-byte file is the legitimate form of an empty statement, so ExpandStatementCache would report such a store file as kRestored with an empty work file. On the storing side, CompressToStatementCache probably writes an empty day. The statement walk stores a day only when StoreFileExists says there is none yet, so a wrong file written once is likely to stay. A later fault is no better for a plain statement: if 10000 bytes of a 40000-byte file have arrived, those 10000 pass as the whole statement.

The cause sits in the loop, so I want to mend it there and not in each caller. The loop should carry ok itself: a read that returns 0 sets it to false and ends the loop, and bytes is then cleared. Both examples then give false with no bytes, while a file read in full gives the same bytes and true as now. A truly empty file never enters the loop, so it still succeeds with no bytes. A read that returns fewer bytes than asked, but more than 0, still just continues. FileClose is reached on every one of these paths, which is why I prefer the flag to an early return inside the loop.

ExpandStatementCache needs a second look, because ReadBounded now has a third reason to fail. Its existing branch reopens the file through StoreFileExists and returns kMissing only when that fails. Otherwise it empties the work file and returns kDamaged, which is the right answer for a store file that opens but cannot be read through. kMissing would be wrong, since it stands for a day with no store file. The walk moves a damaged file aside under another name, so the bytes are kept. The code of this branch can therefore stay, but its comments speak only of files that cannot be opened or are too large and must name the new case.

A test should pin that a read returning 0 before the end makes ReadStatementFile return false with an empty string, and that ExpandStatementCache then returns kDamaged, not kRestored, when the first read faults. It should also confirm that a 0-byte store file still comes back as kRestored. Producing the fault probably needs some substitute for FileRead, which has to be checked against the test setup.

@@ -24,8 +24,8 @@
 constexpr uint32_t kBlock = 16384;
 constexpr int kAsideNames = 100;
 
-// The file's bytes within the bound; false when it cannot be opened or is
-// larger.
+// The file's bytes within the bound, always whole; false, and no bytes, when
+// it cannot be opened, is larger or cannot be read to its end.
 bool ReadBounded(const char *path, size_t limit, std::string &bytes) {
   bytes.clear();
   const int32_t file = FileOpen(path, "rb");
@@ -35,13 +35,15 @@
   if (ok) {
     bytes.resize(static_cast<size_t>(size));
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (ok && at < bytes.size()) {
       const uint32_t want = static_cast<uint32_t>(std::min<size_t>(kBlock, bytes.size() - at));
       const uint32_t got = FileRead(file, bytes.data() + at, 1, want);
-      if (got == 0) break;
+      // Nothing read before the end is a fault. The part read so far must not pass for the file:
+      // cut to 0 bytes it would even be a valid, empty statement.
+      ok = got != 0;
       at += got;
     }
-    bytes.resize(at);
+    if (!ok) bytes.clear();
   }
   FileClose(file);
   return ok;
@@ -107,11 +109,12 @@
 StoreRead ExpandStatementCache(const char *cachePath, const char *textPath) {
   std::string image;
   if (!ReadBounded(cachePath, kMaxStatementBytes + 4 + kMaxStatementBytes / 1000 + 64, image)) {
-    // ReadBounded fails alike for a file that cannot be opened and one over the limit; opening it
-    // again tells the two apart.
+    // ReadBounded fails alike for a file that cannot be opened, one over the limit and one that
+    // cannot be read to its end; opening it again tells the first from the other two.
     if (!StoreFileExists(cachePath)) return StoreRead::kMissing;
+    // There, but too large to be one of ours or not readable as a whole.
     WriteWhole(textPath, {});
-    return StoreRead::kDamaged;  // there, but too large to be one of ours
+    return StoreRead::kDamaged;
   }
   std::string statement;
   const bool whole = ExpandStatementImage(image, statement);
